A stop request goes unnoticed while the download waits for the terminal to enter or start its loader, so a silent terminal holds the user for up to 55 seconds per wait. The stop should take effect within one wait window. Stopping during entry should end like an unanswered entry. Stopping during the start should give the usual failure report with Rerun available.

enterLoader waits up to kEntryWindows times for an answer and start waits up to kStartWindows times. Both limits are 100, and kWaitWindow is 550 ms, so a terminal that says nothing costs about 55 seconds in either wait. Neither loop asks ui_.stopRequested(). The UpgradeUi interface already offers that question and describes it as being asked before each block, but while these two loops run no block has been sent yet. A user who sees that the terminal is dead can only wait for the windows to run out.

I want both loops to ask after each window, once the answer byte has been judged. With that order a terminal that has answered still decides the outcome: kGoOn continues, and kSendAgain during entry is still a refusal, even if a stop is pending. It also means that a transfer whose terminal answers in the first window never reaches the new question. The cost is that a stop can wait for the rest of the current window, at most 550 ms. Cutting a window short would mean changing how the channel reads, which is not worth it for half a second.

The two stops should not end the same way. During entry the terminal has not confirmed that it is in its loader, so a report that leaves only Rerun enabled could send the user down a path that cannot work. Leaving the loop and falling through to kReadErrorLine and DownloadEnd::ReadError fits better, because that value already stands for an entry without an answer. By the time start runs, the loader has been entered, either just now or before a rerun. That is the situation the failure report is meant for, so start returns fail() on a stop.

This means start can no longer return a bool, because it now has three outcomes. I let it return a DownloadEnd, as enterLoader does: Completed when the blocks may follow, NoStart when the windows run out, and Failed on a stop. DownloadImage then passes on anything other than Completed. DownloadEnd needs no new value, so code that handles its results still compiles. The interface comment on stopRequested will be narrower than the behaviour and deserves a follow-up in its own header.

Take a rerun against a silent terminal, with a stop requested 2 seconds into the start wait. Today start uses all 100 windows and DownloadImage returns NoStart after about 55 seconds. With the change, the fourth window ends at about 2.2 seconds and the result is Failed. For an entry that stays silent with the same stop, ReadError comes at about 2.2 seconds instead of about 55. Tests should pin down both results, and also that a pending stop does not override a kSendAgain received during entry, which must still give EntryRefused.

@@ -124,7 +124,8 @@
         : state_(state), ui_(ui), channel_(channel), image_(image) {}
 
     // Completed here only means the loader was entered and start may follow. Up to kEntryWindows
-    // waits: kGoOn enters, kSendAgain refuses, and running out of windows is a read error.
+    // waits: kGoOn enters, kSendAgain refuses, and running out of windows is a read error. A stop
+    // request ends the waiting early, with the same read error.
     DownloadEnd enterLoader() {
         if (!channel_.write(kEntryFrame)) {
             ui_.logLine(kWriteErrorLine);
@@ -138,20 +139,29 @@
                 ui_.logLine(loadString(text::kDisconnectedStep2));
                 return DownloadEnd::EntryRefused;
             }
+            // The terminal has not confirmed its loader, so a stop here must not
+            // point the user to Rerun as fail() does.
+            if (ui_.stopRequested())
+                break;
         }
         ui_.logLine(kReadErrorLine);
         return DownloadEnd::ReadError;
     }
 
-    bool start() {
+    // Completed here only means the blocks may follow. Running out of windows is NoStart. The
+    // loader has been entered by now, so a stop request gives the failure report, which leaves
+    // Rerun to the user.
+    DownloadEnd start() {
         channel_.writeByte(kGoOn);
         for (int window = 0; window < kStartWindows; ++window) {
             awaitAnswer();
             if (answerByte_ == kGoOn)
-                return true;
+                return DownloadEnd::Completed;
+            if (ui_.stopRequested())
+                return fail();
         }
         ui_.logLine(loadString(text::kDisconnectedStep3));
-        return false;
+        return DownloadEnd::NoStart;
     }
 
     DownloadEnd sendBlocks() {
@@ -299,8 +309,9 @@
         if (entry != DownloadEnd::Completed)
             return entry;
     }
-    if (!transfer.start())
-        return DownloadEnd::NoStart;
+    DownloadEnd started = transfer.start();
+    if (started != DownloadEnd::Completed)
+        return started;
     return transfer.sendBlocks();
 }
 
